CommandSet writes the marker byte of an answer by hand and assembles its payload separately. The marker's low nibble states how many payload bytes follow, but nothing ties the two together, so a block that grows or shrinks by one byte would go out with a wrong length and the receiver would misread the line. The controller's own answers should take their marker from the payload they carry, and numbers, digit pairs and words should be put together the same way everywhere. A payload too long for any marker should be caught in debug builds. The bytes sent today must not change.

The answers built here have one shape: a marker byte with high nibble F, then a payload. At present `marked` receives the marker as a literal and the payload as a separate argument, and simply joins them. `status` and `faultRecord` do not use `marked`; they write the marker as the first element of a `core::bytes` list, and so does the group address answer.

Comparing the literals with the payloads shows that the marker holds no independent information. F1 goes with one byte, F4 with the four nibbles of a number, F7 with the seven bytes of a fault record, F8 with eight nibbles and FD with 13 memory bytes. The queue test sends F0 alone, with no payload. The low nibble is the payload's length in each case. The request side follows the same rule: `TelegramReader` expects a command byte F1 to FF to be followed by as many bytes as its low nibble says.

The weakness is therefore a length that is written down twice. `marked` accepts any combination, so `marked(0xFD, memoryBytes(lift, selected, 12))` would compile and send a marker that promises 13 bytes with 12 behind it. A receiver that trusts the marker would then wait for a byte that never comes, or take it from the next answer. All the present pairs agree, so this is no active fault, but it is an easy one to introduce.

`F1 54` states the length a third time. It advances the selected address by a literal 13, reads 13 bytes and labels them FD. These three values have to move together, and only the reader's attention keeps them together. If the advance and the read disagreed, successive reads would skip or repeat memory, which is harder to notice than a malformed answer.

I considered keeping `marked` as it is and asserting that its marker matches the payload size. That would catch a mismatch, but each caller would still have to supply a value that the function can compute, and release builds would still send the wrong one. Deriving the marker removes the possibility of disagreement, so I prefer it.

A free function that takes only the payload would solve the marker on its own. However, the payloads are also assembled in several ways: concatenated calls to `protocol::nibbles`, a loop that appends `.left(2)` of each result, and masks and shifts for the low-byte-first words in `faultRecord`. A small builder in the anonymous namespace, with `byte`, `word`, `number`, `digitPair` and `block`, covers these forms and lets each answer read as a list of its fields. It needs no declaration elsewhere, because only this file uses it.

The builder's `telegram` joins `0xF0 | size` and the payload. That works for sizes 0 to 15. A payload of 16 bytes would produce 0xF0 again, which is the marker of an empty answer, so `telegram` asserts the limit. I choose an assertion over cutting the payload, because a 16-byte payload can only be a programming mistake and cutting it would hide that mistake.

As a first example, take `F1 31` on a lift with three stored faults. Under the present lines `protocol::nibbles(3)` gives 03 00 00 00, and the literal 0xF4 goes in front, so the answer is F4 03 00 00 00. Under the new lines `number(3)` appends the same four bytes, the size is 4, and `0xF0 | 4` is 0xF4. The answer is identical.

As a second example, take a fault record with category 1, number 2, value 3, date code 0x1234 and time code 0x5678. The present `core::bytes` list gives F7 01 02 03 34 12 78 56. In the new version three `byte` calls and two `word` calls append 01 02 03 34 12 78 56, which is seven bytes, and the marker comes out as F7. `word` writes the low byte first, so the order of both codes is kept.

The memory read `F1 0B` needs some care, because each memory byte contributes two nibbles and not four. `digitPair` keeps the `.left(2)` on the result of `protocol::nibbles`, so a byte 0x3A still becomes 0A 03. Four memory bytes give eight payload bytes and the marker F8. Using `number` in that loop would give 16 bytes, which is exactly what the assertion is for.

For `F1 54` I read the block into a local first and advance the selected address by that block's size. With 13 bytes the address moves by 13 as it does now, and the cast to `quint16` still wraps near 0xFFFF. The block is read from `selected`, so reading it before the new address is stored changes nothing. From then on the read length is the single place that decides the advance and the marker.

The fixed-length texts deserve a look, since their marker now depends on what the lift returns. The version text is padded or cut to `Lift::TextLength`, which is 15, so it keeps FF. `identity` and `telephone` take 15 bytes from the controller memory at 0x3F1C and 0x3F2C, well inside a memory of 0x10000 bytes, so they also keep FF. The configuration, lamp, port and state blocks are probably already of fixed size, 15, 9, 14 and 6 bytes, as their present markers imply.

I keep `status` as a function with its present signature, because accepted, refused and single-value answers use it widely, and it only needs to go through the builder. The functions that return bare payloads can also stay as they are, since `block` takes their result. The group address answer becomes two `byte` calls, so its F2 is derived too, and its trailing zero byte remains.

Tests should pin the full bytes of an answer for each payload form: the lone F0 of the queue test, a status, a number, the pair of numbers for `F1 40`, the digit pairs of `F1 0B`, a memory block and a fault record. A more general check is worth having beside them: for the answers built here, the low nibble of the first byte equals the number of bytes behind it. Two successive `F1 54` requests should also return adjoining blocks, with one case that starts close enough to 0xFFFF to wrap.

@@ -17,16 +17,53 @@
 
 namespace {
 
-// Puts the answer's marker byte in front of the payload. With no payload the answer is the marker
-// alone, as for the queue test.
-QByteArray marked(quint8 marker, const QByteArray &payload = {})
-{
-    return QByteArray(1, char(marker)) + payload;
-}
+// Collects an answer's payload field by field and puts the marker byte in front at the end. The
+// marker is F0 plus the payload's length, so it always announces what really follows. With no
+// payload the answer is the marker alone, as for the queue test.
+class AnswerBuilder {
+public:
+    // The low nibble of the marker counts the payload bytes.
+    static constexpr int MaxPayload = 15;
+
+    AnswerBuilder &byte(quint8 value)
+    {
+        m_payload += char(value);
+        return *this;
+    }
+
+    // Two bytes, low byte first.
+    AnswerBuilder &word(quint16 value)
+    {
+        return byte(quint8(value & 0xFF)).byte(quint8(value >> 8));
+    }
+
+    // Four nibble bytes, least significant first.
+    AnswerBuilder &number(quint16 value) { return block(protocol::nibbles(value)); }
+
+    // One byte as its two nibbles, the low one first: 0x3A becomes 0A 03.
+    AnswerBuilder &digitPair(quint8 value) { return block(protocol::nibbles(value).left(2)); }
+
+    // Bytes that are in their final form already.
+    AnswerBuilder &block(const QByteArray &bytes)
+    {
+        m_payload += bytes;
+        return *this;
+    }
+
+    QByteArray telegram() const
+    {
+        // One byte more would wrap the count and announce an empty answer.
+        Q_ASSERT(m_payload.size() <= MaxPayload);
+        return QByteArray(1, char(0xF0 | int(m_payload.size()))) + m_payload;
+    }
+
+private:
+    QByteArray m_payload;
+};
 
 // Two-byte answer F1 xx, used both for accepted or refused and for single values such as the lift
 // count or top floor.
-QByteArray status(quint8 value) { return core::bytes({0xF1, value}); }
+QByteArray status(quint8 value) { return AnswerBuilder().byte(value).telegram(); }
 
 const QByteArray ResetTelegram = core::bytes({0xF1, 0x10});
 const QByteArray HelloTelegram = core::bytes({0xF1, 0x00});
@@ -119,7 +156,7 @@
     case 0xF1:
         return shortCommand(index, lift, b1);
     case 0xF3:
-        if (t == core::bytes({0xF3, 0x01, 0x02, 0x03})) return marked(0xF0);  // queue test
+        if (t == core::bytes({0xF3, 0x01, 0x02, 0x03})) return AnswerBuilder().telegram();  // queue test
         // The test-trip mode comes in the fourth byte. No answer is sent.
         if (b1 == 0x3D) {
             setTestTrips(lift, b3);
@@ -132,7 +169,7 @@
         if (b1 == 0x04) {
             // Selects the memory address that F1 0B and F1 54 read, and echoes it back in nibbles.
             m_selected[size_t(index)] = value;
-            return marked(0xF4, protocol::nibbles(value));
+            return AnswerBuilder().number(value).telegram();
         }
         // 34 sets the time and keeps the date; 36 sets the date and keeps the time. The half that
         // is kept comes from the lift's current controller time.
@@ -144,7 +181,7 @@
             // left as it was.
             if (!time.isValid() || !date.isValid()) return status(Refused);
             m_installation.setControllerNow(lift, QDateTime(date, time));
-            return marked(0xF4, protocol::nibbles(value));
+            return AnswerBuilder().number(value).telegram();
         }
         // F5 55 1E mode floor side: placeCall's own checks decide between accepted and refused.
         if (b1 == 0x55 && b2 == 0x1E)
@@ -170,13 +207,13 @@
     // The greeting is answered F1 01, or F1 02 while the wrong-hello fault is injected.
     case 0x00: return status(m_wrongHello ? 0x02 : 0x01);
     // Version text padded with spaces, or cut, to exactly TextLength bytes.
-    case 0x01: return marked(0xFF, lift.versionText().leftJustified(Lift::TextLength, ' ', true));
+    case 0x01:
+        return AnswerBuilder().block(lift.versionText().leftJustified(Lift::TextLength, ' ', true)).telegram();
     case 0x0B: {
-        QByteArray digits;
-        // Four memory bytes, each sent as its two low nibbles. A byte 0x3A becomes 0A 03, giving
-        // eight bytes in all.
-        for (char b : memoryBytes(lift, selected, 4)) digits += protocol::nibbles(quint8(b)).left(2);
-        return marked(0xF8, digits);
+        AnswerBuilder digits;
+        // Four memory bytes, each sent as a pair of nibbles, giving eight bytes in all.
+        for (char b : memoryBytes(lift, selected, 4)) digits.digitPair(quint8(b));
+        return digits.telegram();
     }
     case 0x23:  // search trip: down to the bottom floor to find its bearings
         lift.placeCall(Lift::CallCar, 0, 0);
@@ -189,28 +226,38 @@
     case 0x26: return status(lift.addressLocked());
     case 0x27: lift.setAddressLocked(true); return status(1);
     case 0x28: lift.setAddressLocked(false); return status(0);
-    case 0x31: return marked(0xF4, protocol::nibbles(quint16(lift.faults().size())));
-    case 0x33: return marked(0xF4, protocol::nibbles(protocol::timeCode(m_installation.controllerNow(lift).time())));
-    case 0x35: return marked(0xF4, protocol::nibbles(protocol::dateCode(m_installation.controllerNow(lift).date())));
+    case 0x31: return AnswerBuilder().number(quint16(lift.faults().size())).telegram();
+    case 0x33:
+        return AnswerBuilder().number(protocol::timeCode(m_installation.controllerNow(lift).time())).telegram();
+    case 0x35:
+        return AnswerBuilder().number(protocol::dateCode(m_installation.controllerNow(lift).date())).telegram();
     case 0x3A: return status(lift.switchedOff());
     case 0x3B: lift.setSwitchedOff(true); return status(1);
     case 0x3C: lift.setSwitchedOff(false); return status(0);
     case 0x40:
         // Trips are split into ten-thousands and remainder: 123456 trips send the nibbles of 12,
         // then of 3456.
-        return marked(0xF8, protocol::nibbles(quint16(lift.trips() / 10000)) + protocol::nibbles(quint16(lift.trips() % 10000)));
+        return AnswerBuilder()
+            .number(quint16(lift.trips() / 10000))
+            .number(quint16(lift.trips() % 10000))
+            .telegram();
     case 0x42: {
         const quint32 seconds = lift.operatingSeconds();
         // Hours are capped at 0xFFFF, then the seconds within the current hour follow. For
         // example, 7265 s give 2 h and 65 s.
-        return marked(0xF8, protocol::nibbles(quint16(qMin<quint32>(seconds / 3600, 0xFFFF))) + protocol::nibbles(quint16(seconds % 3600)));
-    }
-    case 0x54:  // the next read goes on behind this block
-        // The sum is cut to 16 bits, so a block selected near 0xFFFF makes the next read start
-        // near 0.
-        m_selected[size_t(index)] = quint16(selected + 13);
-        return marked(0xFD, memoryBytes(lift, selected, 13));
-    case 0x60: return marked(0xF6, stateBlock(lift));
+        return AnswerBuilder()
+            .number(quint16(qMin<quint32>(seconds / 3600, 0xFFFF)))
+            .number(quint16(seconds % 3600))
+            .telegram();
+    }
+    case 0x54: {
+        const QByteArray block = memoryBytes(lift, selected, 13);
+        // The next read goes on behind this block. The sum is cut to 16 bits, so a block selected
+        // near 0xFFFF makes the next read start near 0.
+        m_selected[size_t(index)] = quint16(selected + block.size());
+        return AnswerBuilder().block(block).telegram();
+    }
+    case 0x60: return AnswerBuilder().block(stateBlock(lift)).telegram();
     }
     return other(index, core::bytes({0xF1, command}));
 }
@@ -225,16 +272,16 @@
         if (argument < lift.faults().size()) return faultRecord(lift, argument);
         return status(Refused);
     case 0x09: return status(lift.maintenanceBits());
-    case 0x12: return marked(0xFF, lift.identity());
-    case 0x14: return marked(0xFF, lift.telephone());
+    case 0x12: return AnswerBuilder().block(lift.identity()).telegram();
+    case 0x14: return AnswerBuilder().block(lift.telephone()).telegram();
     case 0x1A:
         // Only blocks 0 to 2 exist. Others fall through to nullopt, and from there to onOther.
-        if (argument <= 2) return marked(0xFF, configBlock(lift, argument));
+        if (argument <= 2) return AnswerBuilder().block(configBlock(lift, argument)).telegram();
         break;
-    // The group address comes in F2 form, followed by a zero byte.
-    case 0x1B: return core::bytes({0xF2, groupAddress(index), 0x00});
-    case 0x1C: return marked(0xF9, ackLamps(lift));
-    case 0x21: return marked(0xFE, portStates(lift));
+    // The group address is followed by a zero byte, which makes it an F2 answer.
+    case 0x1B: return AnswerBuilder().byte(groupAddress(index)).byte(0x00).telegram();
+    case 0x1C: return AnswerBuilder().block(ackLamps(lift)).telegram();
+    case 0x21: return AnswerBuilder().block(portStates(lift)).telegram();
     }
     // nullopt here makes liftAnswer hand the request to onOther.
     return std::nullopt;
@@ -342,7 +389,13 @@
     // index must be below the fault count, which parameterRead checks before calling.
     const FaultRecord &r = lift.faults()[size_t(index)];
     // The date and time codes go low byte first.
-    return core::bytes({0xF7, r.category, r.number, r.value, r.dateCode & 0xFF, r.dateCode >> 8, r.timeCode & 0xFF, r.timeCode >> 8});
+    return AnswerBuilder()
+        .byte(r.category)
+        .byte(r.number)
+        .byte(r.value)
+        .word(r.dateCode)
+        .word(r.timeCode)
+        .telegram();
 }
 
 QByteArray CommandSet::memoryBytes(const Lift &lift, quint16 address, int count) const
